A trader has no way to ask the exchange what a buy or sell would give before sending it. The swap refuses anything below the minimum in the input, yet that figure can only come from the caller redoing the fee and rounding arithmetic. Please add a read-only query that takes a pair, a side and an amount to pay, and answers with the amount received, the fee, and both reserves as the swap would leave them. It must agree with the swap on the same reserves, and refuse amounts too large to compute. Existing operations must behave as they do today.

The swap compares `got` with the minimum at `in + 33` and reverts with "price moved" when the pool gives less. A caller therefore needs a good idea of `got` before sending anything. The contract only computes `got` in the middle of `swap`, as part of a real trade. The switch offers pair, shares and summary queries, and none of these names suggests a price for a given amount.

A client that can read the reserves can redo the arithmetic, but it has to match the contract exactly. The fee is not a plain percentage: it is `paid` minus the rounded-down remainder, so the rounding favours the pool. The output is then rounded down again. A client that rounds the fee the other way can be off by one unit, and if it uses its own figure as the minimum, a valid swap is refused. The contract should give the answer itself.

The main risk in adding a quote is a second copy of the formula. If `read_quote` had its own version, a later change to the fee in `swap` could leave the quote wrong without any failure. So I move the arithmetic out of `swap` into one helper, `trade`, and both paths call it. The helper takes the pair record, the amount paid and the side. It returns the output and passes the fee back through a pointer.

I also let `trade` move the reserves in the record. The quote should report the reserves after the swap, because they show how far the trade shifts the price, and `swap` needs the same two updates anyway. Both sides follow one pattern: the paid asset joins its own reserve, and the output leaves the other one. Choosing the two offsets once by side replaces the paired expressions and the `if (buy)` block that writes the reserves.

This changes one ordering inside `swap`: the reserves in the local record are updated before the "price moved" check instead of after it. That is harmless, because `trade` only writes to the buffer in memory and makes no storage call. When the check fails, `host_revert` ends the call before the volumes or counters are touched. When it passes, the record holds the same values as before, so the code that follows works on identical data.

I leave the liquidity check and the "nothing to swap" check in `swap` rather than moving them into the helper. For a sell, `paid` comes from `tokens_in`, which probably has to call the token contract. At present an empty pool is refused before that happens. If the liquidity check ran inside `trade`, the token would be asked first, and a sell on an empty pair could fail with a different message. The quote repeats the two checks with the same texts, which is a small price for keeping the order.

The quote does need one check that `swap` does not have. Its amount is a number typed by the caller, with no coins or tokens behind it, so it can be anything up to the largest `u64`. Adding such a value to a reserve could wrap, and the divisor `in_reserve + net` would then be meaningless. `read_quote` compares the amount with the room left above the reserve it would join and reverts with "amount too large" if it does not fit. In a real swap the amount is actually held by the exchange, so this case is probably out of reach there.

For the input, I use the operation byte, the pair id at 1, the side at 33 and the amount at 34, which makes 42 bytes. The side is the opcode of the swap being quoted, `kOpBuy` or `kOpSell`, so a client needs no new encoding for it. Any other side or length gets "bad quote query". The opcode is 10, the next number after the summary query. The answer is 32 bytes, with its offsets in an enum like the other records.

Take a pair with 1,000,000 coins, 2,000,000 tokens and a fee of 30 basis points, and a buy paying 10,000 coins. The present swap computes a fee of 30, a net of 9,970 and an output of 19,743 tokens, but the trader only learns this by trading. Today, sending opcode 10 falls through to the default case. With the new query, the answer is 19,743 received, a fee of 30, a token reserve of 1,980,257 and a coin reserve of 1,010,000. A real buy on those reserves goes through the same helper and gives the same figures.

The smallest amounts deserve a look too. Selling 1 token into the same pair gives a fee of 1, because 9,970 divided by 10,000 rounds down to 0, so the net and the output are both 0. `swap` refuses this as "price moved", both today and after the change. I let the quote answer with 0 rather than revert, because the fee of 1 then explains why nothing is left. The comment above `read_quote` says that a swap with that result is refused, so a client does not take 0 for a usable minimum.

The comment at the top of the source needs care. It lists the queries and sends readers to README.md for input layouts, and this change does not touch that file. I add the quote to the list and say that its layout stands at `read_quote`, so the comment stays true.

Tests should pin the agreement between the two paths: quote a buy, perform it with the quoted output as the minimum, then compare the pair's reserves with the quoted ones, and do the same for a sell. A minimum one unit higher should still be refused. Further cases are an empty pair, a zero amount, a wrong side byte, a wrong length, and an amount one above the room left in the reserve. A test should also check that the pair record is unchanged after a quote.

@@ -1,13 +1,14 @@
 /* A sample exchange: pools of the chain's coin against one token each, with
-   constant-product swaps, joins and exits, and the pair, share and summary
-   queries. Input layouts, event layouts and stored records are in README.md
-   beside this file. */
+   constant-product swaps, joins and exits, and the pair, share, summary and
+   quote queries. Input layouts, event layouts and stored records are in
+   README.md beside this file; the quote query is laid out at read_quote. */
 #include "../host.h"
 
 enum {
   kOpPair = 6,
   kOpShares = 8,
   kOpSummary = 9,
+  kOpQuote = 10,
   kOpCreate = 0x10,
   kOpJoin = 0x11,
   kOpExit = 0x12,
@@ -51,6 +52,15 @@
   kPairJoins = 136,
   kPairExits = 144,
   kPairSize = 176,
+};
+
+/* The answer of the quote query; the reserves are those after the swap. */
+enum {
+  kQuoteGot = 0,
+  kQuoteFee = 8,
+  kQuoteReserve0 = 16, /* tokens */
+  kQuoteReserve1 = 24, /* coins */
+  kQuoteSize = 32,
 };
 
 enum { kFlagTestEvents = 1 };
@@ -326,6 +336,22 @@
   host_return(0, 0);
 }
 
+/* Trades `paid` against a pair that has liquidity: moves the reserves of the
+   record in memory, sets *fee and returns what the trader gets. Stores
+   nothing. `paid` plus the reserve it joins must fit in 64 bits. */
+static u64 trade(u8 pair[kPairSize], u64 paid, int buy, u64* fee) {
+  u32 into = buy ? kPairReserve1 : kPairReserve0;
+  u32 from = buy ? kPairReserve0 : kPairReserve1;
+  u64 in_reserve = get64(pair + into), out_reserve = get64(pair + from);
+  u64 bps = fee_bps(pair);
+  *fee = paid - mul_div(paid, 10000 - bps, 10000);
+  u64 net = paid - *fee;
+  u64 got = mul_div(out_reserve, net, in_reserve + net);
+  put64(pair + into, in_reserve + paid);
+  put64(pair + from, out_reserve - got);
+  return got;
+}
+
 /* Coins in, tokens out (buy = 1) or tokens in, coins out (buy = 0). The fee
    stays in the pool. */
 __attribute__((noreturn)) static void swap(const u8* in, u32 len, int buy) {
@@ -337,18 +363,9 @@
   if (r0 == 0 || r1 == 0) host_revert("pair has no liquidity");
   u64 paid = buy ? call_value() : tokens_in(pair);
   if (paid == 0) host_revert("nothing to swap");
-  u64 bps = fee_bps(pair);
-  u64 fee = paid - mul_div(paid, 10000 - bps, 10000);
-  u64 net = paid - fee;
-  u64 got = buy ? mul_div(r0, net, r1 + net) : mul_div(r1, net, r0 + net);
+  u64 fee;
+  u64 got = trade(pair, paid, buy, &fee);
   if (got == 0 || got < get64(in + 33)) host_revert("price moved");
-  if (buy) {
-    put64(pair + kPairReserve1, r1 + paid);
-    put64(pair + kPairReserve0, r0 - got);
-  } else {
-    put64(pair + kPairReserve0, r0 + paid);
-    put64(pair + kPairReserve1, r1 - got);
-  }
   add64(pair + kPairCoinVolume, buy ? paid : got);
   add64(pair + kPairTokenVolume, buy ? got : paid);
   count(pair, kPairSwaps, kExSwaps);
@@ -395,6 +412,29 @@
   host_return(out, sizeof out);
 }
 
+/* What a swap would give now. Input: the pair id at 1, the swap's operation
+   (kOpBuy or kOpSell) at 33 and the amount to pay at 34. A swap quoted as
+   getting 0 would be refused. */
+__attribute__((noreturn)) static void read_quote(const u8* in, u32 len) {
+  u8 pair[kPairSize], out[kQuoteSize];
+  if (len != 42 || (in[33] != kOpBuy && in[33] != kOpSell)) host_revert("bad quote query");
+  must_load_pair(in + 1, pair);
+  int buy = in[33] == kOpBuy;
+  u64 paid = get64(in + 34);
+  u64 r0 = get64(pair + kPairReserve0), r1 = get64(pair + kPairReserve1);
+  if (r0 == 0 || r1 == 0) host_revert("pair has no liquidity");
+  if (paid == 0) host_revert("nothing to swap");
+  /* Unlike a swap's, this amount is backed by nothing and can be any number. */
+  if (paid > ~(u64)0 - (buy ? r1 : r0)) host_revert("amount too large");
+  u64 fee;
+  u64 got = trade(pair, paid, buy, &fee);
+  put64(out + kQuoteGot, got);
+  put64(out + kQuoteFee, fee);
+  memcpy(out + kQuoteReserve0, pair + kPairReserve0, 8);
+  memcpy(out + kQuoteReserve1, pair + kPairReserve1, 8);
+  host_return(out, sizeof out);
+}
+
 __attribute__((noreturn)) static void read_summary(void) {
   u8 ex[kExSize];
   load_exchange(ex);
@@ -413,6 +453,7 @@
     case kOpPair: read_pair(in, len);
     case kOpShares: read_shares(in, len);
     case kOpSummary: read_summary();
+    case kOpQuote: read_quote(in, len);
     case kOpCreate: create(in, len);
     case kOpJoin: join(in, len);
     case kOpExit: exit_pool(in, len);
